Cropping to an aspect ratio can return an image one pixel too large even when the exact crop falls on whole pixels. A centred 21:9 crop of a 4000 × 864 image comes out 2017 pixels wide instead of 2016, and a 1:1 crop can come out not square. Resizing a very thin image by one side has a related fault: the side that follows can become 0, which is no usable size. Crops that fit whole pixels should get exactly those pixels, and a following side should be at least 1. Crops with genuinely fractional edges should still expand outward.

Both faults come from the step that turns a length computed as a double into a count of pixels. In aspectCrop, the edges go straight into std::floor and std::ceil. In targetSize, the side that follows the other one goes straight into tesselwick::clampToInt64, which truncates. Each conversion is reasonable for most values and wrong at a boundary: the crop can gain a pixel that it should not have, and the following side can lose its last one.

The crop is meant to expand outward, so that a pixel it covers only partly is kept. That is right for 2:1 on 1001 × 800, where the top edge really is at 149.75. It goes wrong when the exact edge is a whole number and the computed double misses it by a tiny amount. std::floor then moves the start back by a full pixel, or std::ceil moves the end forward by one, although the deviation is only rounding error.

The simplest example is 1:1 on a 200 × 100 image with cropX at 0.29. cropWidth is 100, and left should be 29, but 0.29 times 100 in doubles is 28.999999999999996. The present code floors that to 28. The sum left + cropWidth rounds to 129, so x1 is 129 and the result is 101 × 100. The user asks for a square and does not get one.

The default placement is affected as well. For 21:9 the ratio is slightly above seven thirds as a double, and multiplied by a height of 864 it gives 2016.0000000000002 instead of 2016. On a 4000 × 864 image with cropX at 0.5, left becomes 991.9999999999999 and floors to 991, while the right edge is 3008. The crop is therefore 2017 columns wide. With the new lines, left settles to 992 and the width is 2016. In the first example left settles to 29 and the result is 100 × 100.

I considered keeping the two numbers of the aspect apart and multiplying before dividing, so that 21 × 864 ÷ 9 is exact. That would repair the 21:9 case, but not the one with cropX at 0.29, because there the error arises in the placement and not in the ratio. Rounding every edge to the nearest pixel would be simpler still, but it would give up the outward expansion that the comment in aspectCrop describes with its 502 rows. Settling only those edges that lie within a small tolerance of a whole number handles both sources of error and leaves real fractions alone.

The tolerance is one millionth of a pixel. At coordinates in the thousands, a double is accurate to well below a billionth, so the accumulated error of these few operations stays far under that limit. In the other direction, a strip narrower than a millionth of a pixel contributes nothing that anyone could see. The edges 149.75 and 650.25 from the 2:1 example are nowhere near it, so they still become 149 and 651.

The horizontal and vertical axes need the same treatment, so I put it into one function, coveredPixels, which takes a start, a length and the image's side. It keeps the existing bounds: the start is not below 0 and the end is not beyond the limit. aspectCrop then builds its PixelRect from two spans. This way the two axes cannot drift apart later.

Settling introduces one hazard of its own. With an extreme aspect such as 1000000000000:1 on a 100 × 100 image, cropHeight is far below the tolerance, and in the centre both edges settle to 50. The crop would then be empty, while the present lines keep rows 49 up to 51. When the settled edges leave nothing between them, coveredPixels therefore goes back to the edges as computed, and such a crop keeps the two rows it gets today. The condition is written as a negated comparison, so that NaN edges take the same path and convert to 0 as they do now.

The fault in targetSize is plain truncation. For a 5000 × 3 image with only width 1000 given, the height is 1000 × 3 ÷ 5000, which is 0.6, and clampToInt64 makes it 0. The size rule probably refuses that, and its message about maximum dimensions would not help someone who asked for a modest reduction. The same happens with the sides swapped when only a height is given.

I raise the following side to at least 1 and otherwise keep the truncation. Rounding to the nearest pixel might be slightly closer to the true proportions, but it would change the output size of many ordinary resizes, and nothing here calls for that. The 4000 × 3000 example still gives 1000 × 750, and the 5000 × 3 image gives 1000 × 1. Two sides that are both given still pass through unchanged, and so does the original size when neither is set. followingSide multiplies before it divides, in the same order as the present expressions, so any result of 1 or more stays identical.

The signature of convert does not change, so the tests and the resize benchmark that call it need no adjustment. What a caller can notice is a crop that is one pixel smaller where rounding error had enlarged it, and a thin resize that gets a positive size. I still have to check that the reducing decode copes with a target one pixel high, though an explicit 1000 × 1 already asks the same of it.

Tests should pin the dimensions of the output for 1:1 on 200 × 100 with cropX at 0.29 and for centred 21:9 on 4000 × 864. Beside them, 2:1 on 1001 × 800 should still give 502 rows, which guards the outward expansion, and the extreme aspect should still give two rows on a 100 × 100 image. For resizing, a 5000 × 3 image at width 1000 and its 3 × 5000 counterpart at height 1000 cover both directions of the minimum.

@@ -3,6 +3,9 @@
  * are obtained, and the result goes to encode. Cropping decodes the whole image and cuts a
  * rectangle out of it. Compressing and resizing settle a target size first, so that a reduction
  * can shrink during decoding. The other tools pass the full image through.
+ *
+ * Sides that follow from a ratio are computed as doubles and become whole pixels here: rounding
+ * error does not widen an aspect crop, and a side that follows the other one is at least 1.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,10 @@
 
 namespace varnel::ImageEngine {
 namespace {
+
+// How far a crop edge may lie from a whole pixel and still count as being on it. The rounding
+// error of doubles at image sizes is far smaller, and a strip this narrow cannot be seen.
+constexpr double kEdgeTolerance = 1e-6;
 
 // A whole piece that reads as a number, as a leading "+" does too.
 std::optional<double> parsedNumber(std::string_view piece) {
@@ -56,23 +63,50 @@
     return std::min(value, 1.0);
 }
 
-// The aspect crop, expanded outward to whole pixels and kept inside the image.
+// The pixels a crop keeps along one axis: from start up to, but not including, end.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The whole number an edge was meant to be, if it misses one only by rounding error.
+double settledEdge(double edge) {
+    double nearest = tesselwick::roundHalfAwayFromZero(edge);
+    return std::abs(edge - nearest) < kEdgeTolerance ? nearest : edge;
+}
+
+// Every pixel touched by the stretch, within an image side of `limit` pixels.
+PixelSpan coveredPixels(double start, double length, std::int64_t limit) {
+    double end = start + length;
+    double first = settledEdge(start);
+    double last = settledEdge(end);
+    // A stretch shorter than the tolerance can settle to nothing; it still touches a pixel, so the
+    // edges are then used as computed. The negated comparison sends NaN the same way.
+    if (!(first < last)) {
+        first = start;
+        last = end;
+    }
+    return PixelSpan{std::max<std::int64_t>(tesselwick::clampToInt64(std::floor(first)), 0),
+                     std::min(tesselwick::clampToInt64(std::ceil(last)), limit)};
+}
+
+// The aspect crop, expanded outward to whole pixels and kept inside the image. An edge that is off
+// a whole pixel only by rounding error does not expand.
 PixelRect aspectCrop(const ConversionOptions& options, std::int64_t width, std::int64_t height) {
     double ratio = aspectRatio(options.aspect);
     double W = static_cast<double>(width);
     double H = static_cast<double>(height);
     // One side keeps its full length and the other shrinks to fit the ratio. For 2:1 on 1001 × 800
     // the crop is 1001 × 500.5; with cropY at 0.5 the top is 149.75, so rows 149 up to 651 are
-    // kept, 502 in all.
+    // kept, 502 in all. For 1:1 on 200 × 100 with cropX at 0.29 the left edge is computed as
+    // 28.999999999999996; it settles to 29, and the crop stays 100 wide.
     double cropWidth = std::min(ratio * H, W);
     double cropHeight = std::min(W / ratio, H);
     double left = clampedFraction(options.cropX) * (W - cropWidth);
     double top = (H - cropHeight) * clampedFraction(options.cropY);
-    std::int64_t x0 = std::max<std::int64_t>(tesselwick::clampToInt64(std::floor(left)), 0);
-    std::int64_t y0 = std::max<std::int64_t>(tesselwick::clampToInt64(std::floor(top)), 0);
-    std::int64_t x1 = std::min(tesselwick::clampToInt64(std::ceil(left + cropWidth)), width);
-    std::int64_t y1 = std::min(tesselwick::clampToInt64(std::ceil(top + cropHeight)), height);
-    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+    PixelSpan columns = coveredPixels(left, cropWidth, width);
+    PixelSpan rows = coveredPixels(top, cropHeight, height);
+    return PixelRect{columns.start, rows.start, columns.end - columns.start, rows.end - rows.start};
 }
 
 vips::VImage cropped(const vips::VImage& image, const ConversionOptions& options) {
@@ -84,6 +118,12 @@
                               static_cast<int>(rect.height));
 }
 
+// The side that goes with a given one when `from` × `to` keeps its proportions. Fractions are cut
+// off, but the side is at least 1, since an image cannot have a side of 0.
+std::int64_t followingSide(std::int64_t given, double from, double to) {
+    return std::max<std::int64_t>(tesselwick::clampToInt64(static_cast<double>(given) * to / from), 1);
+}
+
 // The target size; a side below 1 follows the other one.
 std::pair<std::int64_t, std::int64_t> targetSize(const ConversionOptions& options, std::int64_t width,
                                                  std::int64_t height) {
@@ -91,11 +131,12 @@
     double H = static_cast<double>(height);
     std::int64_t w = options.width;
     std::int64_t h = options.height;
-    // For a 4000 × 3000 image, width 1000 without a height gives 1000 × 750. Two given sides are
-    // taken as they are, even if that distorts the image; with neither, the size stays.
-    if (w < 1 && h > 0) return {tesselwick::clampToInt64(static_cast<double>(h) * W / H), h};
+    // For a 4000 × 3000 image, width 1000 without a height gives 1000 × 750; for a 5000 × 3 image
+    // it gives 1000 × 1. Two given sides are taken as they are, even if that distorts the image;
+    // with neither, the size stays.
+    if (w < 1 && h > 0) return {followingSide(h, H, W), h};
     if (w >= 1 && h > 0) return {w, h};
-    if (w >= 1) return {w, tesselwick::clampToInt64(static_cast<double>(w) * H / W)};
+    if (w >= 1) return {w, followingSide(w, W, H)};
     return {width, height};
 }
 
